The light API takes a multiplier and the near and far attenuation distances from game code without checking that they are finite. A division by zero in a game script can therefore make a light whose multiplier or reach is NaN or infinite, and such a number spoils everything later computed from it.

Create should still make the light, using an ordinary value for each of these three numbers that is not finite and keeping near below far when it has to supply one of them. SetMultiplier, SetAttenuationNear and SetAttenuationFar should leave the light unchanged when given NaN or infinity. Finite values must behave as they do today.

Create hands multiplier, attenuationNear and attenuationFar straight to CTaLightManager::CreateLight, and the three setters hand their argument straight to the engine light. Nothing on this side asks whether the number is finite. The engine's constructor for lights is documented as storing near and far as given, so a NaN passed to Create probably ends up in the light unchanged. The engine's SetMultiplier is a plain assignment, so there a NaN certainly does.

The damage shows up far from the call. The engine multiplies the colour by the multiplier, so a NaN multiplier makes every component NaN, and an infinite one turns a zero component into NaN. The far distance is the radius handed to the frustum test when lights are binned, and near is written beside the position in the data for the light pass. A bad number from one game script is therefore hard to trace back to its source.

For the setters, the right answer to a number that is not finite is to do nothing, because the light already holds a usable value. Take a light with multiplier 2: SetMultiplier with NaN makes GetMultiplier answer NaN today, whereas with the check it still answers 2. The check is the same in all three setters. This also changes a positive infinite near distance, which the engine's documented limits would turn into far - 1 at present; it now leaves near alone. I prefer one rule that game code can remember over a separate rule for each sign and each property.

Create has no earlier value to keep, so it needs another answer. Returning null is possible, but null is documented as meaning that the manager made no light, and a game that forgets to test for it would then crash over a bad brightness. Substituting a value keeps the light in the scene. The natural substitutes are those an engine light has when it is made from only a pool and a name: multiplier 1, near 1 and far 100.

Fixed substitutes are not enough for the two distances, because the other distance may be a good value that contradicts them. With near 500 and far NaN, a plain 100 would put far below near. So far becomes the larger of 100 and near + 1, which gives 501 here. With near NaN and far 1.5, near becomes the smaller of 1 and far - 1, which gives 0.5. Under the present lines both calls pass the NaN on. The distance of 1 is the same gap that the engine's attenuation setters keep. When both distances are bad, the pair is 1 and 100.

If near is missing and far is below 1, the supplied near is negative: a far of 0.5 gives -0.5. I accept that, because the caller's finite far stays untouched, and the attenuation setters already let far - 1 win over their lower limit of 0.1. I also leave finite pairs in Create exactly as they come, even when near exceeds far. Running every pair through the engine's SetAttenuation would be shorter, but it would alter lights that games make today, and its treatment of NaN would still have to be checked.

The helpers can stay local, since only Create needs to invent values. std::isfinite covers NaN and both infinities in one test; it does depend on the build not using a fast-math mode that assumes finite values, which still has to be checked. The comment in SetAttenuationNear says that the value is passed on as given, so it has to change, and the comment at the top of the file should state the new rule.

Tests should create lights with NaN and with infinity in each of the three numbers and read the results back, including the 500 with NaN and NaN with 1.5 pairs. For the setters, they should set a finite value, then pass NaN and both infinities, and expect the finite value to remain. One more case should create a light from ordinary finite numbers and check that all three come back as given.

@@ -3,10 +3,43 @@
  * the light manager as their manager, and forwards activity, multiplier and attenuation to the
  * engine light. The remaining properties are constants with empty setters, so a value set there is
  * not read back.
+ *
+ * A multiplier or attenuation distance that is NaN or infinite is not passed on: Create puts an
+ * ordinary number in its place, and the setters leave the light as it is.
  */
 #include "app/api/TaLight.h"
 
 #include "app/api/TaLayer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The numbers of an engine light made from a pool and a name alone.
+constexpr float DEFAULT_LIGHT_MULTIPLIER = 1.0f;
+constexpr float DEFAULT_LIGHT_NEAR = 1.0f;
+constexpr float DEFAULT_LIGHT_FAR = 100.0f;
+// The least distance from near to far that the engine light's attenuation setters keep.
+constexpr float LIGHT_NEAR_FAR_GAP = 1.0f;
+
+// A finite near as given; else the default, lowered when a finite far lies too close to it.
+float UsableLightNear(float attenuationNear, float attenuationFar)
+{
+    if (std::isfinite(attenuationNear))
+        return attenuationNear;
+    if (!std::isfinite(attenuationFar))
+        return DEFAULT_LIGHT_NEAR;
+    return std::min(DEFAULT_LIGHT_NEAR, attenuationFar - LIGHT_NEAR_FAR_GAP);
+}
+
+// A finite far as given; else the default, raised when near (finite) lies too close to it.
+float UsableLightFar(float attenuationFar, float usableNear)
+{
+    return std::isfinite(attenuationFar) ? attenuationFar
+                                         : std::max(DEFAULT_LIGHT_FAR, usableNear + LIGHT_NEAR_FAR_GAP);
+}
+}  // namespace
 
 TaLight* TaLight::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
@@ -23,8 +56,12 @@
                          const CTaVector3& position, const CTaRGBA<float>& colour, float multiplier,
                          float attenuationNear, float attenuationFar)
 {
+    // A new light has no earlier numbers to keep, so those that are not finite are replaced here.
+    const float usableMultiplier = std::isfinite(multiplier) ? multiplier : DEFAULT_LIGHT_MULTIPLIER;
+    const float usableNear = UsableLightNear(attenuationNear, attenuationFar);
+    const float usableFar = UsableLightFar(attenuationFar, usableNear);
     CTaLight* light = CTaLightManager::GetInstance()->CreateLight(pool, name, TaToEngine(layer), show, position,
-                                                                  colour, multiplier, attenuationNear, attenuationFar);
+                                                                  colour, usableMultiplier, usableNear, usableFar);
     // The manager may make no light, so the pointer is tested before it is used; TaApiCreated
     // makes its own test for null.
     if (light)
@@ -36,16 +73,22 @@
 
 void TaLight::SetActive(TaLight* light, bool active) { TaToEngine(light)->SetActive(active); }
 bool TaLight::IsActive(TaLight* light) { return TaToEngine(light)->IsActive(); }
-void TaLight::SetMultiplier(TaLight* light, float multiplier) { TaToEngine(light)->SetMultiplier(multiplier); }
+void TaLight::SetMultiplier(TaLight* light, float multiplier)
+{
+    if (std::isfinite(multiplier))
+        TaToEngine(light)->SetMultiplier(multiplier);
+}
 float TaLight::GetMultiplier(TaLight* light) { return TaToEngine(light)->GetMultiplier(); }
 void TaLight::SetAttenuationNear(TaLight* light, float attenuationNear)
 {
-    // The value is passed on as given; no limit against the far distance is applied on this side.
-    TaToEngine(light)->SetAttenuationNear(attenuationNear);
+    // A finite value is passed on as given; no limit against the far distance is applied on this side.
+    if (std::isfinite(attenuationNear))
+        TaToEngine(light)->SetAttenuationNear(attenuationNear);
 }
 void TaLight::SetAttenuationFar(TaLight* light, float attenuationFar)
 {
-    TaToEngine(light)->SetAttenuationFar(attenuationFar);
+    if (std::isfinite(attenuationFar))
+        TaToEngine(light)->SetAttenuationFar(attenuationFar);
 }
 float TaLight::GetAttenuationNear(TaLight* light) { return TaToEngine(light)->GetAttenuationNear(); }
 float TaLight::GetAttenuationFar(TaLight* light) { return TaToEngine(light)->GetAttenuationFar(); }
